What the terminal shows can differ from the frame in Paint. When a frame is larger than the terminal, cells that were never sent are remembered as sent, so they stay missing if the terminal grows. When a frame gets smaller, the old cells outside it stay on screen. A wide glyph cut by the right edge of the terminal wraps onto the next row, and a control character in a cell disturbs its neighbours.

Please make painting cope with these cases. Cut wide glyphs, and glyphs that ncurses refuses, should become blanks; a leading control character should appear as U+FFFD.

Paint already allows for a frame that does not fit, because it clips to width and height with std::min against COLS and LINES. The rest of the function does not follow through on that clipping. The full flag compares previous_ with the unclipped frame size, and after a full paint previous_ = frame records every cell, including those beyond the clipped area that no call has written.

Take a 100 by 30 frame on an 80 by 24 terminal. The first Paint writes columns 0 to 79 of rows 0 to 23, then stores all 100 by 30 cells as sent. If the terminal grows to 100 by 30 and the same frame is painted again, the sizes match, SameRow holds for each row, and nothing is written. Columns 80 to 99 and rows 24 to 29 are missing until their cells happen to change.

The smallest honest fix is to make previous_ hold exactly the part that was sent. I compute width and height first, compare previous_ against those, and resize previous_ to them on a full paint. In the example previous_ is then 80 by 24 after the first Paint, and the second one sees 100 by 30, so it is a full paint. I considered storing the last COLS and LINES separately, but that needs new members in the class, while the size of previous_ can carry the same information.

With previous_ sized this way, the copy at the end of Paint has no purpose. The inner loop can store each cell as it goes, whether the paint is full or not, and only the equality test depends on full. Cells that did not change are still skipped without being copied, which matters because the comparison runs for each frame.

SameRow needs some care. Its contract says that the other screen is as wide, and a clipped previous_ is narrower than the frame. I therefore use it only when width equals frame.dimx(). A clipped frame falls through to the cell comparison, which costs a little more but gives the right answer, and a frame that fits keeps the quick path.

The opposite mismatch is a frame that becomes smaller than what was on screen. If a 100 by 30 frame is followed by an 80 by 24 one on a 100 by 30 terminal, the loop now visits only the smaller area, and nothing in Paint clears the rest of stdscr. Calling werase on stdscr at the start of a full paint fixes that. It only touches the window in memory; the terminal is updated later by doupdate, which sends the differences, so I do not expect flicker. I prefer it to clear, which would force a complete redraw of the terminal.

Clipping also cuts wide glyphs in half. A wide glyph sits in its own cell and the next cell has an empty glyph. If the base is in column 79 of an 80-column terminal and the empty cell is in column 80, the present code hands the whole glyph to mvwadd_wch, which wraps it onto the next row. That can overwrite column 0 there, and on an incremental paint the next row may be skipped as unchanged, so the damage stays. I detect this from the frame itself: the last visible column, a frame wider than width, and an empty glyph at column width. Asking wcwidth instead would bring in the locale and could disagree with how the frame was laid out.

Such a cell is painted as a blank that keeps its colours and attributes, so an inverted or coloured bar still reaches the edge. previous_ keeps the frame's own cell, not the blank, so that the next comparison with an unchanged frame still finds it equal. If the terminal widens, the size check makes the paint full and the real glyph appears.

The other way a cell can spill over is through its content. ToWide passes code points through unchanged, and ncurses acts on controls. A glyph of "\n" clears the rest of its row and moves on, a tab moves the cursor forward over several columns, and most others are written as two characters. The text splitting probably keeps these out of cells, but the painter is the last place that can guarantee it. With the new lines, "\n" gives U+FFFD, the same character that ReadUtf8 returns for malformed bytes. A control after a base simply ends the glyph, so "\r\n" gives one U+FFFD and not two spacing characters, which setcchar does not allow.

Finally, the result of setcchar is ignored today. If it returns an error, for example for a base that the locale cannot print followed by a mark, character is never filled in and mvwadd_wch receives indeterminate contents. I check for OK and fall back to a blank with the same attributes and pair. The pair is computed once, before either call.

What stays as it is: up_to_date_ is still set to true after each Paint, even when the frame was cut. If the caller skips Paint while UpToDate() holds, a terminal that grows would still need Invalidate or a new frame before the missing cells appear, and that remains to be checked in the terminal code. The size test cannot notice a terminal that shrinks and returns to its old size between two paints either, so invalidating on a resize is still worthwhile.

Tests should run against a real ncurses screen and read cells back with mvwin_wch. They should pin the 100 by 30 frame that appears in full once the terminal grows, blanks outside a frame that got smaller, and a wide glyph at column 79 that leaves a blank there and column 0 of the next row intact. They should also check that "\n" and "\t" each leave the neighbouring cells alone, and that repainting an unchanged cut frame writes nothing.

@@ -11,12 +11,32 @@
 
 constexpr int kPaletteSize = 16;
 
+// True for the control characters. ncurses acts on these instead of drawing them in one cell: a
+// newline clears the rest of its row, a tab moves on, and most others take two columns.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// True when (x, y) is in the last of the `width` columns sent and holds a wide glyph, whose right
+// half is therefore cut off.
+bool CutAtEdge(const Screen& frame, int x, int y, int width) {
+  return x + 1 == width && width < frame.dimx() && frame.At(width, y).glyph.empty();
+}
+
 // The code points of a glyph, as ncurses takes them: a base and at most a few marks.
 void ToWide(std::string_view glyph, wchar_t (&out)[CCHARW_MAX + 1]) {
   size_t count = 0;
   while (!glyph.empty() && count < CCHARW_MAX) {
     const ::text::Utf8Read read = ::text::ReadUtf8(glyph);
-    out[count++] = static_cast<wchar_t>(read.code_point);
+    char32_t code_point = read.code_point;
+    if (IsControl(code_point)) {
+      // After a base it ends the glyph; in place of one it is shown as malformed text is.
+      if (count > 0) {
+        break;
+      }
+      code_point = U'\uFFFD';
+    }
+    out[count++] = static_cast<wchar_t>(code_point);
     glyph.remove_prefix(static_cast<size_t>(read.length));
   }
   if (count == 0) {
@@ -39,39 +59,50 @@
 }
 
 void CursesPainter::Paint(const Screen& frame) {
-  const bool full = previous_.dimx() != frame.dimx() || previous_.dimy() != frame.dimy();
+  // Only the part of the frame that fits the terminal is sent, and `previous_` holds just that
+  // part, so that a change in how much fits is a change of size like any other.
   const int width = std::min(frame.dimx(), COLS);
   const int height = std::min(frame.dimy(), LINES);
+  const bool full = previous_.dimx() != width || previous_.dimy() != height;
+  if (full) {
+    // What lies outside the new size belongs to an earlier frame and must not stay.
+    werase(stdscr);
+    previous_.Resize(width, height);
+  }
+  // Whole rows can be compared only when the frame is as wide as what was sent.
+  const bool whole_rows = !full && width == frame.dimx();
   bool changed = false;
   for (int y = 0; y < height; ++y) {
     // Rows the same to the byte as what was sent are passed over whole.
-    if (!full && previous_.SameRow(frame, y)) {
+    if (whole_rows && previous_.SameRow(frame, y)) {
       continue;
     }
     for (int x = 0; x < width; ++x) {
       const Cell& cell = frame.At(x, y);
-      if (!full) {
-        // Only the cells that changed are copied.
-        Cell& sent = previous_.At(x, y);
-        if (sent == cell) {
-          continue;
-        }
-        sent = cell;
+      // Only the cells that changed are copied, or all of them in a full paint.
+      Cell& sent = previous_.At(x, y);
+      if (!full && sent == cell) {
+        continue;
       }
+      sent = cell;
       // A continuation cell is drawn by the wide glyph before it.
       if (cell.glyph.empty()) {
         continue;
       }
-      PaintCell(x, y, cell);
+      if (CutAtEdge(frame, x, y, width)) {
+        // ncurses would wrap the glyph onto the next row; a blank keeps the cell's colours.
+        Cell blank = cell;
+        blank.glyph = Glyph();
+        PaintCell(x, y, blank);
+      } else {
+        PaintCell(x, y, cell);
+      }
       changed = true;
     }
   }
   if (changed || full) {
     wnoutrefresh(stdscr);
     doupdate();
-  }
-  if (full) {
-    previous_ = frame;
   }
   up_to_date_ = true;
 }
@@ -93,8 +124,13 @@
   if (colors_ > 0 && colors_ < kPaletteSize && cell.fg.Index() >= 8) {
     attributes |= A_BOLD;
   }
+  const short pair = PairFor(cell.fg, cell.bg);
   cchar_t character;
-  setcchar(&character, wide, attributes, PairFor(cell.fg, cell.bg), nullptr);
+  if (setcchar(&character, wide, attributes, pair, nullptr) != OK) {
+    // Refused, as marks on a base the locale cannot print are: `character` is not filled in, so
+    // the cell is drawn blank.
+    setcchar(&character, L" ", attributes, pair, nullptr);
+  }
   // Writing the bottom-right cell reports an error because the cursor cannot advance past it;
   // the cell is written all the same.
   mvwadd_wch(stdscr, y, x, &character);
